A mesh that reaches the GPU cache with fewer normals than positions is uploaded with a straight-up normal, (0, 1, 0), for every vertex that lacks one. A wall, a ramp or a ceiling built in code without normals is therefore lit as if it were level ground. Such vertices should get smooth, area-weighted normals from the triangles that use them, so that these meshes are shaded by their real shape. Normals that the mesh does supply must be uploaded unchanged, and the mesh itself must not be modified. A vertex with no usable triangle keeps the upward normal.

Get interleaves position, normal and texture coordinates into one float array. For the normal it takes mesh->normals[i] when i is below mesh->normals.size(), and glm::vec3(0, 1, 0) otherwise. That constant keeps the vertex layout complete, but it says nothing about the surface. Any lighting that uses the normal attribute then treats the vertex as part of a floor, whatever way its triangles really face.

Mesh data files do not run into this, because their format promises normals computed from the faces when they are missing. The gap is for meshes assembled in code: positions, normals and subMeshes are public members of engine::Mesh, and nothing in the class declaration forces the normals to be filled in. Someone who fills positions and subMeshes and forgets RecalculateNormals gets a mesh that draws in the right place with the wrong shading, and no hint why.

The information needed for a better answer is already at hand in Get. The mesh carries its index lists, and engine/render/mesh.h declares TriangleFacing, which gives the direction a triangle faces from its winding. Using that function matters more than it may seem. The world is left-handed, and a cross product that I write out myself could easily come out with the wrong sign. The engine's own function follows the same winding rule as the rest of its meshes, namely counter-clockwise as seen from the side the normal points to.

The obvious alternative is to copy the mesh and call RecalculateNormals on the copy. I decide against it for two reasons. It copies all the geometry for the sake of one attribute, and it probably recomputes every normal, which would discard the ones the author did supply when only the tail of the list is missing. Calling it on the mesh itself is not possible, since Get receives a shared_ptr<const engine::Mesh>, and a shared mesh is meant to be immutable anyway.

So I compute only what is missing. MissingNormals returns one normal for each vertex from mesh.normals.size() onwards, and an empty vector when the mesh has a normal for each vertex. AddFacings goes through one index list and adds each triangle's facing to the sums of those corners that lack a normal. Because TriangleFacing is not normalised, its length probably grows with the triangle's area, as it does for a plain cross product. The sums are then area weighted, which matches how the engine describes its own smooth normals. I normalise once at the end, after all sub-meshes have contributed.

Take a single triangle in the xy plane, wound so that it faces -z, with three positions and an empty normals vector. Today all three vertices are uploaded with (0, 1, 0), so a light from above hits the triangle at full strength although it stands upright. With the new code each of the three sums holds one facing along -z, normalising it gives (0, 0, -1), and that is what goes into the buffer for all three.

A second example shows the weighting. Suppose a vertex without a normal is shared by a triangle of area 1 facing +y and a triangle of area 3 facing -z. If the facing's length is proportional to area, the sum points along (0, 1, -3), and the uploaded normal is about (0, 0.316, -0.949). At present it is (0, 1, 0), as if the larger triangle did not exist.

A partly filled normals vector needs care with the index. With four positions and two normals, vertices 0 and 1 keep mesh->normals[0] and mesh->normals[1], and the vector of computed normals has two elements for vertices 2 and 3. Get therefore reads missing[i - ownNormals], so that vertex 2 takes element 0. A triangle that mixes both kinds of vertex contributes only to the corners that lack a normal. If normals is longer than positions, the surplus is ignored, as it is now.

Reading positions through the index list is new work on the CPU, and it brings a condition that the upload does not have today. Get copies the indices into its buffer without looking at their values, whereas AddFacings uses them to index a std::vector. With three positions and an index of 7, an unchecked read would run past the end of positions. I skip such a triangle when computing normals and leave the uploaded index list alone. The loop also stops before an incomplete triple at the end of a list, so a list of five indices contributes one triangle.

Some vertices end with a zero sum: those that no usable triangle refers to, those that belong only to triangles with no area, and those whose facings cancel out exactly, such as a sheet with both sides built from the same vertices. Dividing by a zero length would put NaN into the buffer. For these the upward normal remains, now as DEFAULT_NORMAL, so they look exactly as they do today.

The cost is limited to the first upload, because a hit in Get returns before any of this runs. Meshes with a full set of normals pay for one size comparison and an empty vector. The layout of eight floats per vertex does not change, and neither do the texture coordinates, which still fall back to zero. The renderer's calls to PointInstances are unaffected, since the instance attributes play no part here. Vertices duplicated at the same position, for example along a texture seam, are not merged. Each one takes its normal from its own triangles, which also keeps deliberately split hard edges hard.

A test should upload an upright triangle without normals, read the vertex buffer back and expect a normal along the triangle's facing rather than (0, 1, 0). Further cases worth pinning down are a mesh with normals for only its first vertices, where the supplied ones must come back untouched, a vertex used by no triangle, which must still get (0, 1, 0), and a mesh with one index out of range, whose other triangles must still give their normals. It still has to be checked whether any existing image comparison renders a mesh without normals, because its shading will change on purpose.

@@ -2,10 +2,12 @@
  * Uploads a mesh's geometry to OpenGL on first request and describes per-instance data to the
  * bound vertex array. Get builds the buffers and keeps them under the mesh's Id, and EndFrame
  * frees those whose mesh has expired. PointInstances has to run between binding a vertex array and
- * drawing, because Get enables the instance attributes without giving them a buffer.
+ * drawing, because Get enables the instance attributes without giving them a buffer. Vertices that
+ * come without a normal are uploaded with one worked out from the triangles around them.
  */
 #include "platform/sdl/gl_mesh_cache.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace platform {
@@ -13,6 +15,9 @@
 namespace {
 // Eight floats make 32 bytes: position at byte 0, normal at 12, texture coordinates at 24.
 constexpr GLsizei STRIDE = 8 * sizeof(float);
+
+// For a vertex that has no normal of its own and no triangle to take one from.
+const glm::vec3 DEFAULT_NORMAL(0.0f, 1.0f, 0.0f);
 
 void* ByteOffset(size_t bytes) {
   return reinterpret_cast<void*>(bytes);
@@ -22,6 +27,40 @@
 constexpr GLuint NORMAL_LOCATION = 7;  // three columns: 7 to 9
 constexpr GLuint COLOR_LOCATION = 10;
 constexpr GLuint LAST_INSTANCE_LOCATION = 10;
+
+// Adds the facing of every triangle in `triangles` to the sums of its corners. sums[0] belongs to
+// vertex `first`; the vertices before it have their own normals and get no sum. TriangleFacing is
+// not normalised, so large triangles weigh more than small ones.
+void AddFacings(const engine::Mesh& mesh, const std::vector<uint32_t>& triangles, size_t first,
+                std::vector<glm::vec3>& sums) {
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    const uint32_t a = triangles[t];
+    const uint32_t b = triangles[t + 1];
+    const uint32_t c = triangles[t + 2];
+    // A triangle that names a vertex the mesh does not have has no facing.
+    if (std::max({a, b, c}) >= mesh.VertexCount()) continue;
+    const glm::vec3 facing =
+        engine::TriangleFacing(mesh.positions[a], mesh.positions[b], mesh.positions[c]);
+    for (uint32_t corner : {a, b, c}) {
+      if (corner >= first) sums[corner - first] += facing;
+    }
+  }
+}
+
+// Smooth normals for the vertices from mesh.normals.size() on, in order; empty when every vertex
+// has its own. With 4 positions and 2 normals, element 0 is for vertex 2.
+std::vector<glm::vec3> MissingNormals(const engine::Mesh& mesh) {
+  const size_t first = mesh.normals.size();
+  if (first >= mesh.VertexCount()) return {};
+  std::vector<glm::vec3> normals(mesh.VertexCount() - first, glm::vec3(0.0f));
+  for (const auto& list : mesh.subMeshes) AddFacings(mesh, list, first, normals);
+  for (glm::vec3& n : normals) {
+    // Zero for unused vertices, triangles without area and facings that cancel out.
+    const float length = glm::length(n);
+    n = length > 0.0f ? n / length : DEFAULT_NORMAL;
+  }
+  return normals;
+}
 }  // namespace
 
 // Instanced draws in OpenGL 3.3 and ES 3.0 cannot start at a chosen instance, so the start goes
@@ -58,15 +97,18 @@
 
 // `mesh` must not be null. A hit returns what was first uploaded under this Id, so later changes
 // to the mesh's data are not picked up. The reference holds until EndFrame drops the entry.
+// Normals the mesh lacks are computed for the upload only; the mesh itself stays as it is.
 const GlMeshCache::GpuMesh& GlMeshCache::Get(const std::shared_ptr<const engine::Mesh>& mesh) {
   if (auto it = meshes.find(mesh->Id()); it != meshes.end()) return it->second;
   GpuMesh gpu;
   gpu.source = mesh;
+  const size_t ownNormals = mesh->normals.size();
+  const std::vector<glm::vec3> missing = MissingNormals(*mesh);
   std::vector<float> data;
   data.reserve(mesh->VertexCount() * 8);
   for (size_t i = 0; i < mesh->VertexCount(); ++i) {
     const glm::vec3& p = mesh->positions[i];
-    glm::vec3 n = i < mesh->normals.size() ? mesh->normals[i] : glm::vec3(0, 1, 0);
+    const glm::vec3& n = i < ownNormals ? mesh->normals[i] : missing[i - ownNormals];
     glm::vec2 uv = i < mesh->uvs.size() ? mesh->uvs[i] : glm::vec2(0.0f);
     data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
   }
